The memory bookkeeping in wine_panel is hard to follow. The main loop keeps two parallel snapshots, settled and peak, updates each field by hand, and passes the matching pairs to the growth check at the end. The results are printed through printf with C-style casts, and the one to unsigned long would cut a byte count short on 64-bit Windows. Each memory count should keep its own settled value and peak, and the output should need no casts. Message texts, exit statuses, the growth allowance and the updates that count must stay as they are.

The program compares two memory counts, the committed bytes and the working set, between a settling point and the rest of the run. Today that comparison is spread over main. There are two Memory values, settled and peak, both zero at first. The loop sets both when update equals settling_updates, then raises peak.committed and peak.working_set separately on later updates. After the loop, two calls to check_growth put the matching fields back together with a label.

The awkward part is that the data is grouped the wrong way round. A reader cares about one count over time, but the variables group both counts at one moment. Following the committed memory therefore means tracing four statements and checking that the same field name is used in each. A slip such as passing peak.working_set with settled.committed would compile and give a plausible number, because all of these fields are SIZE_T.

The printing has a related problem. Each number goes through printf with a cast chosen to match its format specifier. For uint64_t the cast to unsigned long long is harmless noise. For SIZE_T the cast is to unsigned long, which is 32 bits wide on Windows even in a 64-bit process, where SIZE_T is 64 bits. The module is probably always tested as a 32-bit build, so nothing is printed wrongly there, but the cast is right only by that coincidence. The failure message next to it already uses std::to_string and has no such weakness.

I want one small class, MemoryWatch, that holds the name, the settled value and the peak of a single count. It takes a reading for each update through record, and check_growth becomes its member. Main then declares one watch for the committed memory and one for the working set, feeds each of them once per update, and asks each for its verdict. The label is given once, where the watch is created, so it cannot be paired with another count's numbers at the end.

In record I use one two-way branch instead of two separate conditions. Up to and including settling_updates, the reading simply replaces both the settled value and the peak; after that, only the peak can rise. The values kept at the settling update are the same as today, because the last replacement happens exactly there. The earlier replacements have no effect on the result, since each is overwritten by the next one. A run that stops before settling does hold a partial value, but main returns before it asks for a check in that case.

This also makes the guard in the growth calculation unnecessary. The present check_growth is a free function that accepts any two numbers, so it has to write peak > settled ? peak - settled : 0 to avoid wrapping an unsigned subtraction. Inside the class the peak starts equal to the settled value and changes afterwards only through std::max, so it cannot be lower. A plain subtraction is safe, and a short comment states why.

Take committed readings of 20,000,000 bytes at the settling update, then 20,300,000, then 20,100,000. Today settled.committed and peak.committed both become 20,000,000, the peak rises to 20,300,000 and stays there, and grown is 300,000. With the watch, settled_ and peak_ go through the same values and grown is again 300,000, compared with the same growth_allowed by the same strict greater-than. If every later reading is lower than 20,000,000, the peak stays at the settled value and both forms give a growth of 0.

For the output I considered keeping printf and picking better specifiers, but SIZE_T changes its underlying type with the target, so that would still need a cast or a macro. Building strings with std::to_string would work too, though it is wordy for lines with two or three numbers. Stream insertion selects the right overload from the type, so std::cout prints the full value in either kind of build. With a 64-bit SIZE_T, a count of 5,000,000,000 bytes would be printed today as 705,032,704 after the cast to unsigned long, and the stream prints 5000000000. I move the usage message to std::cerr as well, so that the file does not mix two output styles and no longer needs cstdio.

The texts must come out identically, because a person or a script may read them. That covers the usage line, the report of too few updates, the update total and the line for each count, including the spaces and the newline at the end. The order matters too: the committed memory is reported and checked before the working set, and each count's line is printed before fail_test can stop the program. By default std::cout is synchronised with the C streams, so the ordering relative to the message that fail_test writes with fprintf is kept.

No separate test is needed, since this program is itself the test. What should be pinned down is that a short run still prints the too-few message and returns 0, that missing arguments still return 64, and that a longer run that gets through all its updates still fails only when the growth exceeds the allowance, and prints both lines when it does not. One thing to keep in mind is that the watches must not disturb what they measure. Each holds a pointer and two integers and allocates nothing while recording, so the loop adds no heap use of its own.

@@ -9,7 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -40,19 +40,41 @@
     return {counters.PagefileUsage, counters.WorkingSetSize};
 }
 
-static void check_growth(const char* what, SIZE_T settled, SIZE_T peak) {
-    SIZE_T grown = peak > settled ? peak - settled : 0;
-    std::printf("wine_panel: %s %lu bytes at update %llu, at most %lu bytes after\n", what,
-                (unsigned long)settled, (unsigned long long)settling_updates, (unsigned long)peak);
-    if (grown > growth_allowed)
-        fail_test(std::string("wine_panel: the ") + what + " grew by " + std::to_string(grown) +
-                  " bytes, more than " + std::to_string(growth_allowed) + " allowed");
-}
+// One count of the process's memory over the run: its value once the run has
+// settled and the highest one from then on.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const char* name) : name_(name) {}
+
+    void record(uint64_t update, SIZE_T bytes) {
+        if (update <= settling_updates)
+            settled_ = peak_ = bytes;
+        else
+            peak_ = std::max(peak_, bytes);
+    }
+
+    // Prints both values; fails the test when the count grew too much.
+    void check_growth() const {
+        std::cout << "wine_panel: " << name_ << " " << settled_ << " bytes at update "
+                  << settling_updates << ", at most " << peak_ << " bytes after\n";
+        // The peak starts at the settled value and only rises.
+        SIZE_T grown = peak_ - settled_;
+        if (grown > growth_allowed)
+            fail_test(std::string("wine_panel: the ") + name_ + " grew by " +
+                      std::to_string(grown) + " bytes, more than " +
+                      std::to_string(growth_allowed) + " allowed");
+    }
+
+private:
+    const char* name_;
+    SIZE_T settled_ = 0;
+    SIZE_T peak_ = 0;
+};
 
 int main(int argc, char** argv) {
     const char* usage = "wine_panel MODULE [UPDATES]";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s\n", usage);
+        std::cerr << "usage: " << usage << "\n";
         return 64;
     }
     uint64_t updates = length_argument(argc, argv, 2, short_updates, usage);
@@ -61,7 +83,8 @@
         PanelHost host(discard);
         LoadedPanel panel(host, argv[1]);
         install_every_gauge(host);
-        Memory settled{}, peak{};
+        MemoryWatch committed("committed memory");
+        MemoryWatch working_set("working set");
         for (uint64_t update = 1; update <= updates; ++update) {
             fly_step(host, update);
             if (update % updates_per_load == 0) {
@@ -72,20 +95,18 @@
                 install_every_gauge(host);
             }
             Memory now = process_memory();
-            if (update == settling_updates) settled = peak = now;
-            if (update > settling_updates) {
-                peak.committed = std::max(peak.committed, now.committed);
-                peak.working_set = std::max(peak.working_set, now.working_set);
-            }
+            committed.record(update, now.committed);
+            working_set.record(update, now.working_set);
         }
         if (updates <= settling_updates) {
-            std::printf("wine_panel: %llu updates, too few to compare memory after update %llu\n",
-                        (unsigned long long)updates, (unsigned long long)settling_updates);
+            std::cout << "wine_panel: " << updates
+                      << " updates, too few to compare memory after update " << settling_updates
+                      << "\n";
             return 0;
         }
-        std::printf("wine_panel: %llu updates\n", (unsigned long long)updates);
-        check_growth("committed memory", settled.committed, peak.committed);
-        check_growth("working set", settled.working_set, peak.working_set);
+        std::cout << "wine_panel: " << updates << " updates\n";
+        committed.check_growth();
+        working_set.check_growth();
     } catch (const HostError& error) {
         fail_test(std::string("wine_panel: ") + error.what());
     }
